A widget whose preferred width exceeds the flow layout's available width is still placed at that full width, so its right part is cut off. If it stands after the stretch, it is pushed past the left edge and loses its beginning instead. Such a widget should narrow to the available width as far as its minimum allows, with enough height for wrapped content, and never start left of the area.

arrange takes item->sizeHint() as the final size of each visible item and never compares it with the width of area. An item wider than the area gets its own row, as the wrapping comment says, but it keeps its full width there. A size hint is a preference, not a minimum, and the layout's own minimum size is probably built from the items' minimum sizes. A combo box or a label can therefore easily meet an area narrower than its hint.

The stretch makes this worse. The shift is area.right() + 1 minus the right edge of the rightmost item on the last row, and for an item that overruns the area it is negative. translate then moves the item left by the overrun. Take an area at x 0 with width 200 and a single item after the stretch, with hint width 300 and minimum width 120. The shift is 200 - 300 = -100, so the item stands at x -100 and its first 100 pixels are lost, which for a button or label is the start of the text. At least one screen calls addStretch on its button bar, so this path is in real use.

I want to correct the size before the wrapping decision, because arrange both measures and places, and both uses have to see the same rectangle. When the hint is wider than the area, the width becomes the item's minimum width clamped between the area's width and the hint. The example item then gets width 200 at x 0, and its shift is 0. Bounding by the area alone would be simpler, but it would squeeze a widget below the minimum it declares. The rows do not break differently: an item as wide as the area still cannot share a row with a visible neighbour of any width.

Narrowing does not cover an item whose minimum is itself too wide. With minimum width 250 in the same area, the item keeps width 250 and the raw shift would be -50. I therefore count a negative shift as 0, so the item starts at the left edge and overruns on the right, as it would before the stretch. Raising the layout's minimum width to the widest hint would avoid the overrun too, but it would work against the purpose of a wrapping toolbar, which is not to dictate the window's width. Two details remain: a narrowed item that has height-for-width may need a taller row, so its height is the larger of the hint and heightForWidth at the new width, and an area with no positive width leaves the hint alone.

A test should place the 300/120 item in a 200-pixel area both with and without the stretch and expect x 0 and width 200 each time, then repeat it with minimum 250 and expect x 0 and width 250. A word-wrapped label should show the measured height growing with the narrowing. Items that fit must not move: a last item at x 250 with width 50 in a 500-pixel area still shifts by 200.

@@ -88,7 +88,17 @@
     for (int i = 0; i < items_.size(); ++i) {
         const QLayoutItem* item = items_[i];
         if (item->isEmpty()) continue;
-        const QSize size = item->sizeHint();
+        QSize size = item->sizeHint();
+        // The layout can be narrower than a size hint, because minimumSize asks only for the
+        // items' minimum widths. An item wider than the area shrinks to it, but not below its own
+        // minimum; e.g. hint 300 and minimum 120 give width 200 in an area of 200 and width 120
+        // in an area of 100. An area without any width leaves the hint as it is.
+        if (area.width() > 0 && size.width() > area.width()) {
+            size.setWidth(std::clamp(item->minimumSize().width(), area.width(), size.width()));
+            // Wrapped content may need more height at the smaller width.
+            if (item->hasHeightForWidth())
+                size.setHeight(std::max(size.height(), item->heightForWidth(size.width())));
+        }
         // Wraps only when the row already holds an item, so an item wider than the area gets its
         // own row instead of leaving an empty row before it. area.right() + 1 is the exclusive
         // right edge.
@@ -105,11 +115,16 @@
     if (stretchAt_ >= 0 && stretchAt_ < items_.size()) {
         // One shift, taken from the rightmost item of the last row, is applied to every
         // after-stretch item on that row, so they keep their gaps. E.g. area.right() 499 and a
-        // last item at x 250 with width 50 give shift 500 - 300 = 200.
+        // last item at x 250 with width 50 give shift 500 - 300 = 200. An item that is still wider
+        // than the area would give a negative shift, which counts as 0: it starts at the left edge
+        // and overruns on the right, as it would before the stretch.
         int shift = -1;
         for (int i = int(items_.size()) - 1; i >= stretchAt_; --i) {
             if (places[i].isNull() || places[i].y() != y) continue;
-            if (shift < 0) shift = area.right() + 1 - (places[i].x() + places[i].width());
+            if (shift < 0) {
+                const int room = area.right() + 1 - (places[i].x() + places[i].width());
+                shift = std::max(room, 0);
+            }
             places[i].translate(shift, 0);
         }
     }
